The update tests never show that an update works right after one that failed. init() deletes the downloaded package and its signature before each test, so an update never meets what a real failure left behind. Users do exactly this: the update fails, the screen is ready again, and they try once more. Please cover a second try within the same test after a package altered on the way, an altered signature, a dropped connection and a failing installer. The second try should install the genuine package and end like any other successful update.

Qt Test calls init() before every test function and every data row, and init() puts the world back in order. It writes the matching public key, removes the four files shared with the stand-in helper, and deletes both downloaded() and the ".sig" file beside it. That is right for independent tests, but it has a side effect. By the time another update starts, whatever the previous one left in Downloads is gone.

The contract of AppUpdateManager makes this a real gap. Any failure posts NOTIFICATION_APP_READY, and isDownloading() goes back to false, so the user can start the update again. Nothing tidies Downloads between the two tries on a user's machine. The second update therefore starts with a leftover package, perhaps a leftover signature, and a manager object that has already been through a failure.

The most interesting leftover is the package altered on the way. The "malformed" body probably keeps the length of the real package, so the file in Downloads has the expected name and a plausible size but the wrong bytes. A manager that ever reused an existing download, or failed to move the new file over the old one, would trip here. As things stand, init() removes that file before the next update, so no test runs an update over such a leftover.

I could remove the two deletions from init() and let the tests run into each other's leftovers. That would make the results depend on the order of the tests and on which of them is selected on the command line, which is worse than the gap. I could also write a fake leftover by hand, but that says nothing about the state a genuine failure leaves inside the process. Running both updates inside one data-driven test keeps init() as strict as it is and uses real failures.

Four rows seem enough, because they stop the update at different stages. An altered package and an altered signature are both refused by the signature check, but they leave different files. A dropped connection ends the update before there is a complete package. An installer that exits with 1 fails after the checks have passed and the helper has run. The first three are provider faults, while the last needs the installer-exit file, so the data has one column for the fault and one for the exit status.

Between the two tries only the cause of the failure may go. setFault({}) clears the provider's faults, and the files in the control folder have to be removed as well. If installer-exit stayed, the second installer would be told to fail too. If installer-record stayed, the hash of the first run could pass for that of the second, because in that row both runs get the same package. Downloads must stay untouched at this point, and a comment should say so, since tidying it there would defeat the test.

init() already has the loop that removes those four files, so I move it into clearControlFiles() and call that from both places. The call in init() stays where the loop is, which keeps the order of the set-up. That order matters: removing installer-hold early gives an installer held by a broken earlier test its chance to end. A second copy of the list of names would be easy to forget when a new control file appears. The deletions in Downloads stay in init() and out of the helper, because the new test needs the one without the other.

m_events has to be emptied between the tries too. The first try leaves "ready(main)" in it, and waitForTheEnd() probably judges by that list, so it could return before the second update has ended. Clearing it also lets the second comparison be exact instead of searching a longer list. I leave m_log alone, because this test makes no statement about messages, and the outcome is better judged by the events and the files.

Take the row with the altered package. Today an update that follows such a failure in the next test does not find the altered file at downloaded(), because init() has deleted it. In the new test the first try gives m_events the single entry "ready(main)", and the altered file is still there when the second try starts. The second try has to give "hide(main)" followed by "terminate(main)". For the installer row, installer-exit holds "1" during the first try and does not exist during the second, and the expected events are the same.

Events alone would not prove that the right bytes were installed, so the test also compares the sha256 in installer-record with the hash of m_package. The same comparison for downloaded() shows that the leftover has been replaced, and an empty checkedCopies() shows that neither try leaves its private copy behind. The first try needs its own check of m_events as well. Without it, a fault that silently stopped working would turn the test into two ordinary successes. All of this follows from what the manager already promises, so the program itself needs no change.

@@ -64,6 +64,8 @@
     void refusedUpdates_data();
     void refusedUpdates();
     void failedInstaller();
+    void failedUpdateCanBeTriedAgain_data();
+    void failedUpdateCanBeTriedAgain();
     void bundleWithoutHelper();
     void mainThreadRespondsWhileTheInstallerRuns();
     void installOnTheMainThreadReturnsAtOnce();
@@ -71,6 +73,7 @@
 private:
     void writeConfig(const QString& latestUrl, const QString& packageUrl);
     void waitForTheEnd();
+    void clearControlFiles();
     // These files are the channel to the helper, which runs as another process: "installer-exit"
     // and "installer-hold" tell it what to do, "installer-running" and "installer-record" tell the
     // test how far it got.
@@ -195,10 +198,7 @@
                                    kit::readFile(m_dir.filePath(QStringLiteral("release.pub")))));
     // A leftover "installer-hold" would block the next installer, and an old "installer-record"
     // would look like a run that never took place.
-    for (const char* name :
-         {"installer-exit", "installer-hold", "installer-running", "installer-record"}) {
-        QFile::remove(control(QLatin1String(name)));
-    }
+    clearControlFiles();
     QVERIFY(QDir().mkpath(m_downloads));
     QFile::remove(downloaded());
     QFile::remove(downloaded() + QStringLiteral(".sig"));
@@ -210,6 +210,15 @@
     QMutexLocker lock(&m_logMutex);
     m_log.clear();
     m_events.clear();
+}
+
+// For init(), and for a test that runs a second update: the helper gets no orders from before, and
+// a record found afterwards is a new one. Downloads is left as it is.
+void tst_AppUpdateManager_road::clearControlFiles() {
+    for (const char* name :
+         {"installer-exit", "installer-hold", "installer-running", "installer-record"}) {
+        QFile::remove(control(QLatin1String(name)));
+    }
 }
 
 // A failing QVERIFY returns from this helper and not from the test that called it; the failure is
@@ -482,6 +491,50 @@
     QVERIFY(checkedCopies().isEmpty());
 }
 
+// Each row is a way for the first update to fail; the second one then meets what it left behind.
+// init() deletes that, so both updates have to run in one test.
+void tst_AppUpdateManager_road::failedUpdateCanBeTriedAgain_data() {
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QByteArray>("installerExit"); // empty: the installer isn't told to fail
+
+    QTest::newRow("package changed on the way")
+        << QJsonObject{{"op", "package"}, {"body", "malformed"}} << QByteArray();
+    QTest::newRow("signature changed on the way")
+        << QJsonObject{{"op", "signature"}, {"body", "malformed"}} << QByteArray();
+    QTest::newRow("connection dropped")
+        << QJsonObject{{"op", "package"}, {"drop", true}} << QByteArray();
+    QTest::newRow("installer failed") << QJsonObject() << QByteArray("1");
+}
+
+void tst_AppUpdateManager_road::failedUpdateCanBeTriedAgain() {
+    QFETCH(QJsonObject, fault);
+    QFETCH(QByteArray, installerExit);
+    if (!fault.isEmpty()) {
+        QVERIFY(m_provider.setFault(fault));
+    }
+    if (!installerExit.isEmpty()) {
+        QVERIFY(QDir().mkpath(m_controlDir));
+        QVERIFY(kit::writeFile(control("installer-exit"), installerExit));
+    }
+    AppUpdateManager::downloadAndInstallPKG();
+    waitForTheEnd();
+    QCOMPARE(m_events, QStringList{"ready(main)"});
+
+    // Only the cause of the failure and the traces of the first run go. Downloads stays as the
+    // failed update left it.
+    QVERIFY(m_provider.setFault({}));
+    clearControlFiles();
+    m_events.clear();
+
+    AppUpdateManager::downloadAndInstallPKG();
+    waitForTheEnd();
+    QCOMPARE(m_events, (QStringList{"hide(main)", "terminate(main)"}));
+    QCOMPARE(recordValues(kit::readFile(control("installer-record")), "sha256").value(0).toLatin1(),
+             kit::sha256Hex(m_package));
+    QCOMPARE(kit::sha256Hex(downloaded()), kit::sha256Hex(m_package));
+    QVERIFY(checkedCopies().isEmpty());
+}
+
 void tst_AppUpdateManager_road::bundleWithoutHelper() {
     const QString helper = m_bundle.resourcePath() + QStringLiteral("/calvenor-update");
     QVERIFY(QFile::remove(helper));
